The process lock can be asked to keep trying for a given number of milliseconds, but the tests only ever ask it to try once. A wait that gives up too early, or that reports success while another process still holds the lock, would go unnoticed. Please cover waiting on a lock that another process holds: refused while it is held, obtained once the holder lets go.

ProcessLock::tryLock takes a wait in milliseconds, where 0 means a single try, and promises true only when this process holds the lock. The check that stands just before the new test calls tryLock(0) and expects true on a lock that is free. That pins down the single try and says nothing about the wait. If tryLock ignored its argument and always tried once, that check would pass just the same.

The wait matters when one copy is closing while the next one starts, because the second should get the lock as soon as the first has let it go. Two results describe this. While the holder keeps the lock, a short wait has to end in false. Once the holder releases it within the wait, the same call has to end in true. I want both in one test, on the same ProcessLock object, so that it also shows that a wait that ran out does not spoil a later one.

The holder has to be another process, since that is the situation the lock exists for, and this call blocks the test while it waits. I fork a child that takes the lock through ProcessLock and reports 'T' over a pipe, so the parent does not start before the lock is really held. A holder on a plain timer would be shorter to write, but on a slow machine it could let go before the parent had made its first refused call. So the child keeps the lock until the parent writes a byte, and only then sleeps 200 ms and calls unlock.

With the child holding, tryLock(100) returns false, and it cannot succeed by accident because the child is still blocked on its read. After the byte is written, tryLock(60000) returns true, normally after about 200 ms. An implementation that tried once would return false there, unless the parent were held up for longer than the child sleeps. That delay could hide a fault on one run, but it cannot make a correct lock fail. The 60000 is only a generous limit, not a time I expect to pass. I do not measure elapsed time, since the interface says "up to" and a lower bound would make the test depend on how the wait is divided into tries.

At the end I check isLocked and that the file starts with the parent's own pid, which shows that the file left in place is the new holder's and not a remnant of the child's. A failed check must not leave the child blocked, so a scope guard closes the parent's pipe ends, which gives the child's read an end of file, and then waits for the child. The lock object is declared after the guard, so it is released first. Only the test class changes: it gains one slot and its body, and ProcessLock itself stays as it is.

@@ -35,6 +35,7 @@
     void livingHolderKeepsIt_data();
     void livingHolderKeepsIt();
     void releasedLockLeavesNoFile();
+    void waitGetsItOnceItsHolderLetsGo();
     void startsAtOnceOnlyOneHasIt_data();
     void startsAtOnceOnlyOneHasIt();
     void withoutLocksStartsAtOnceOnlyOneHasIt_data();
@@ -203,6 +204,46 @@
     QVERIFY(!lock.tryLock(0));
     qt.unlock();
     QVERIFY(lock.tryLock(0));
+}
+
+// A start that waits: refused while another process holds the lock for the whole
+// wait, given it once that process lets go meanwhile.
+void TestInstanceLock::waitGetsItOnceItsHolderLetsGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pellora.lock"));
+    int held[2];
+    int go[2];
+    QVERIFY(::pipe(held) == 0 && ::pipe(go) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(held[0]);
+        ::close(go[1]);
+        ProcessLock holder(path);
+        char c = holder.tryLock(0) ? 'T' : 'h';
+        [[maybe_unused]] ssize_t n = ::write(held[1], &c, 1);
+        n = ::read(go[0], &c, 1); // held until the parent is about to wait
+        QTest::qSleep(200);
+        holder.unlock();
+        ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(go[0]);
+    const auto ended = qScopeGuard([&] {
+        ::close(held[0]);
+        ::close(go[1]); // EOF: the child ends even when a check failed
+        ::waitpid(child, nullptr, 0);
+    });
+    char got = '?';
+    QVERIFY(::read(held[0], &got, 1) == 1 && got == 'T');
+
+    ProcessLock lock(path);
+    QVERIFY(!lock.tryLock(100));
+    QVERIFY(::write(go[1], "x", 1) == 1);
+    QVERIFY(lock.tryLock(60000));
+    QVERIFY(lock.isLocked());
+    QVERIFY(read(path).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
 }
 
 void TestInstanceLock::startsAtOnceOnlyOneHasIt_data()
